In the small sheet picture, a label can disappear. When its left and right edges, or its top and bottom edges, round to the same pixel, the rectangle we return is empty even though the label has a size and lies on the sheet. The printable area can collapse in the same way. Whatever has a size and overlaps the sheet should take up at least one pixel in each direction, inside the picture, as long as the picture itself is not empty. Otherwise the picture misrepresents sheets of very small labels. Rectangles that already have pixels, and the choice made by a click, must stay as they are.

CellRect takes the label's rectangle from LabelCellRect and maps its four edges one by one through MapW2Sx and MapW2Sy. Span then builds a QRect whose width is Right - Left. Each edge is rounded separately, so two different lengths can land on the same pixel. The width or height is then 0 and the QRect is empty.

Take a sheet that is 2100 units wide with a picture 192 pixels wide, and a label that runs from 50 to 55. The left edge maps to 4.57 and the right edge to 5.03, and both round to 5. CellRect therefore returns a rectangle at x = 5 with width 0. A label of the same width from 60 to 65 maps to 5.49 and 5.94, which round to 5 and 6, so it gets one pixel. Whether such a label shows depends only on where its edges fall relative to the rounding, which is arbitrary for someone looking at the picture.

PrintableRect has the same structure: it maps the two margins and the two far edges separately and passes them to Span. A very narrow printable strip, for instance from 1002 to 1006 on that sheet, maps both edges to 92 and collapses. It is a rarer case, but the cause is identical, so I want one rule for both queries rather than a correction in CellRect alone.

I put the rule in a helper, MapSpan, that takes both ends of a stretch in label units together with the picture's pixels and the sheet's length. It maps both ends with Map, exactly as MapW2Sx and MapW2Sy do. If the two pixels differ, it returns them untouched. That guarantees that every rectangle which has pixels today keeps its position and size. Only when they coincide does it consider adding a pixel.

The decision to add a pixel has to use the lengths, not the rounded values. Once both edges are 5, the pixels cannot say whether the label is narrow or has no width at all. A label without width should remain empty, and so should a stretch whose ends are reversed, so the helper requires From < To. This is also why I do not put a minimum width into Span: it only receives pixels and could not tell these cases apart. Raising every width to 1 there would also change rectangles with negative widths, which I want to leave alone.

The stretch must also overlap the sheet, which is From < Sheet and To > 0. A label from -4 to -1 rounds to 0 at both ends, and without that condition it would appear on the first column of pixels although it lies wholly outside the paper. The same condition leaves lengths far beyond the sheet as they are, including those that Map limits to the same value at both ends. If the picture has no pixels in a direction, the helper returns the mapped ends unchanged, because there is no pixel to give.

The far edge needs separate care. A label from 2098 to 2100 on the same sheet maps to 191.82 and 192, so both ends become 192. The picture's last pixel is 191, so extending the end to 193 would place the label's only pixel outside the picture. In that case the helper moves the beginning back instead and returns 191 to 192. For the label from 50 to 55, it extends the end and returns 5 to 6. An overlapping stretch with equal ends always lies between 0 and the number of pixels, so these two cases are enough.

The extra pixel can coincide with a neighbour's. In the first example, the labels from 50 to 55 and from 60 to 65 both occupy pixel 5. I accept that: at this scale there are fewer pixels than edges, and sharing one is more accurate than omitting a label. Shifting labels apart would move rectangles that are correct today and make the error grow along the row.

The callers in the sheet painter and the label dialog shrink the right and bottom of these rectangles by one before drawing. A rectangle with no width therefore becomes one of width -1, while a one-pixel rectangle becomes one of width 0. The latter probably draws as a single line of pixels with the pen, which is what I want, but it still has to be checked on a rendered picture. No signature changes, so the callers need no adjustment.

FirstCellAt keeps its behaviour. It divides the click's offset by a pitch in pixels and returns Current when that pitch is 0. Labels with such a pitch can now be shown, but several of them share a pixel, so a click still cannot say which one is meant. Keeping the current choice is the honest answer, and I record that in the comment beside the check. The comment at the top of the file also needs correcting, since it says that the cells and the printable area go through MapW2Sx and MapW2Sy.

Tests should pin the label from 50 to 55 at x = 5 with width 1, and the label from 2098 to 2100 at x = 191 with width 1. They should also check that a label of width 0 stays empty, that a label just left of the sheet stays empty, and that a sheet without a picture still yields empty rectangles. A narrow printable strip from 1002 to 1006 should give x = 92 with width 1. For ordinary labels, a comparison with the values of MapW2Sx and MapW2Sy at the edges shows that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Maps a label sheet measured in label units onto a small picture. The constructor orients the
- * sheet and picks the picture size, Map scales lengths into it with rounding and clamping, and the
- * queries for cells, printable area, visible count and clicks all go through MapW2Sx and MapW2Sy.
+ * sheet and picks the picture size, and Map scales lengths into it with rounding and clamping.
+ * Cells and the printable area map their edges in pairs through MapSpan, which keeps a pixel for
+ * whatever has a size on the sheet; clicks map single lengths through MapW2Sx and MapW2Sy.
  * FMeasure is held by reference, so the picture must not outlive the measure it was built from.
  */
 #include "dialogs/KxSheetPicture.h"
@@ -29,6 +30,28 @@
     return Clamp(Round(static_cast<Extended>(Length) * Pixels / Sheet), -limit, limit);
 }
 
+// A stretch of pixels along one side of the picture: Begin is inside it, End is not.
+struct TPixelSpan {
+    int Begin;
+    int End;
+};
+
+// Maps the stretch between two lengths. One that has a length and overlaps the sheet covers at
+// least one pixel of the picture, even when both of its ends round to the same pixel.
+TPixelSpan MapSpan(int64_t From, int64_t To, int Pixels, int64_t Sheet) {
+    const int begin = Map(From, Pixels, Sheet);
+    const int end = Map(To, Pixels, Sheet);
+    if (begin != end) return {begin, end};
+    // An empty or reversed stretch, one beside the sheet and an empty picture have nothing to show.
+    const bool onSheet = From < To && From < Sheet && To > 0;
+    if (!onSheet || Pixels <= 0) return {begin, end};
+    // At the far edge the pixel is taken from before the end, as none follows in the picture.
+    // Example: 2098 to 2100 of a 2100 sheet over 192 pixels rounds to 192 twice and gives 191 to
+    // 192, while 50 to 55 rounds to 5 twice and gives 5 to 6.
+    if (begin >= Pixels) return {begin - 1, end};
+    return {begin, end + 1};
+}
+
 } // namespace
 
 TKxSheetPicture::TKxSheetPicture(const TKxMeasure& Measure, int Orientation)
@@ -54,13 +77,16 @@
 }
 
 QRect TKxSheetPicture::Span(int Left, int Top, int Right, int Bottom) {
-    // Right and bottom are exclusive: the width is Right - Left.
+    // Right and bottom are exclusive: the width is Right - Left. Equal edges give an empty
+    // rectangle; MapSpan has already parted them where there is something to show.
     return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
 QRect TKxSheetPicture::CellRect(int32_t Col, int32_t Row) const {
     const TRect cell = LabelCellRect(FMeasure, Col, Row);
-    return Span(MapW2Sx(cell.Left), MapW2Sy(cell.Top), MapW2Sx(cell.Right), MapW2Sy(cell.Bottom));
+    const TPixelSpan x = MapSpan(cell.Left, cell.Right, FSize.width(), FSheetW);
+    const TPixelSpan y = MapSpan(cell.Top, cell.Bottom, FSize.height(), FSheetH);
+    return Span(x.Begin, y.Begin, x.End, y.End);
 }
 
 QSize TKxSheetPicture::VisibleCells() const {
@@ -81,16 +107,20 @@
 }
 
 QRect TKxSheetPicture::PrintableRect(const TKxPrinterMetrics& Printer) const {
-    return Span(MapW2Sx(Printer.MaLeft), MapW2Sy(Printer.MaTop),
-                MapW2Sx(int64_t{FMeasure.PaperWidthLU()} - Printer.MaRight),
-                MapW2Sy(int64_t{FMeasure.PaperHeightLU()} - Printer.MaBottom));
+    const int64_t right = int64_t{FMeasure.PaperWidthLU()} - Printer.MaRight;
+    const int64_t bottom = int64_t{FMeasure.PaperHeightLU()} - Printer.MaBottom;
+    // Margins that meet or cross leave no printable area, and MapSpan adds no pixel for them.
+    const TPixelSpan x = MapSpan(Printer.MaLeft, right, FSize.width(), FSheetW);
+    const TPixelSpan y = MapSpan(Printer.MaTop, bottom, FSize.height(), FSheetH);
+    return Span(x.Begin, y.Begin, x.End, y.End);
 }
 
 QPoint TKxSheetPicture::FirstCellAt(const QPoint& Pixel, const QPoint& Current) const {
     if (!Valid() || FMeasure.WidthLU() == 0 || FMeasure.HeightLU() == 0) return Current;
     const int pitchX = MapW2Sx(int64_t{FMeasure.WidthLU()} + FMeasure.DiHorLU());
     const int pitchY = MapW2Sy(int64_t{FMeasure.HeightLU()} + FMeasure.DiVerLU());
-    // A pitch that rounds to no pixel would divide by zero.
+    // A pitch that rounds to no pixel would divide by zero. CellRect may still show such cells, but
+    // several of them share a pixel, so a click cannot tell which one is meant.
     if (pitchX == 0 || pitchY == 0) return Current;
     // Integer division truncates towards zero, as the first label's rule counts.
     const auto pick = [](int Offset, int Pitch, int Cells) {
